When the chat background's picture cannot be had, the content panel copes badly. If the stored background's address is empty, or its download fails, stalls or has to wait for the network, the panel stays bare. A null picture makes the panel forget the one it shows, so the background no longer follows a resize. A downloaded copy that has vanished or become unreadable is tried again at later resizes. A panel without any picture should show the built-in background, and a picture already shown should stay and keep fitting the panel. A background that arrives late must still replace the built-in one.

The panel has several ways of getting its background, and most of them can fail. `downloadError` and `downloadCanceled` are connected to `m_staticFile`, but both have empty bodies. When the stored background is a downloaded one and its file cannot be fetched, no code reacts, and a panel that has just started keeps an empty label until the user chooses something else.

An empty address is worse, because it does not even produce an error. `StaticFile::requestFile` is documented to do nothing for an empty URL, so `backgroundChanged` would wait for an answer that never comes. That case has to be caught before the request, in `backgroundChanged` itself.

A third signal matters at an offline start. `StaticFile` emits `downloadWaiting` when a download failed at the network layer and its queue will try again later. The constructor connects the ready, error and canceled signals but not this one. I want the built-in picture to stand in during that wait. If the file comes after all, `imageReady` goes through `setBackground`, which increments `m_backgroundSettings` and sets the new picture, so the late arrival wins even over a decode that is still running.

`decodeDefaultBackground` is already the right tool for the stand-in, since it reads the built-in picture off the GUI thread. Today it unconditionally drops `m_background` and overwrites `m_backgroundPath`, which is fine at the start but wrong after a failure, when the user may be looking at a good picture. If it returns early whenever a picture is held or a path is set, it means "the built-in one where there is none", and each failure handler can call it without its own check. At the start both members are empty, so that call behaves as before. I prefer this to `loadDefaultBackground`, which reads synchronously and replaces whatever is there.

The null picture is a separate defect in `setBackground`. It stores the null image and clears the path before it tests for null, and the comment says the shown picture stays as it was fitted. The pixels do stay, but the panel has lost both the picture and the file it could be read from, so `fitBackground` has nothing to work with at the next size.

Take a 300 by 200 picture in a 600 by 400 panel: the fitted copy is 600 by 400. Now `backgroundChanged(QImage())` arrives and the panel grows to 900 by 600. Under the present lines `m_background` is null and `m_backgroundPath` is empty, so the copy stays at 600 by 400 and leaves a bare strip to the right and below. If the null test comes first and leaves the members alone, the 300 by 200 picture is still known and is fitted to 900 by 600.

Testing for null first also helps when a null picture arrives while another one is being read. Today the incremented count makes the finished read look overtaken, and its result is discarded. With the count untouched, the read completes and its picture is shown. If the panel has nothing at all, the null case goes on to the built-in picture.

The failing re-read in `readPictureAside` needs a different answer. The picture is let go shortly after a fit and read again from its file later. If that file has been deleted or damaged, the lambda logs a warning and returns with `m_backgroundPath` unchanged, so a later resize starts the same hopeless read, and meanwhile the shown copy probably gets stretched again from an already stretched copy. Falling back to the built-in picture here would replace a background the user can still see. I would rather take the shown copy as the picture: `m_background` becomes its image, `m_pictureSize` its size, and the path is cleared. A picture without a path is held, so later fits all start from that one copy. It may look softer after enlarging, but it no longer gets worse with each step.

If the built-in picture itself cannot be read and nothing is shown, the same lines leave both the picture and the path empty. The panel stays bare in that case, but it does not retry at each resize, and no loop arises because the failure branch does not call `decodeDefaultBackground` again.

Part of that loss can be avoided earlier. When `letPictureGo` runs, the full picture is still in memory, and if its downloaded copy has already disappeared, dropping it is a mistake. A `QFile::exists` check at that point is cheap, and clearing the path then keeps the picture held at full quality. The built-in resource is exempt from the check, since it does not disappear. A file that exists but is damaged still reaches the failure branch described above.

I leave the stored setting alone. The built-in picture is only a stand-in, and writing it into the preferences would turn one bad connection into a lost choice. With the setting untouched, the next start asks for the chosen background again. The signatures stay as they are too, and since the existing private functions are enough, the class needs no new member.

Tests should start a panel with an empty stored address and expect a background to appear, then do the same for `downloadError`, `downloadCanceled` and `downloadWaiting`. With a picture already shown, those signals should leave it unchanged. A null picture followed by a resize should give the fitted size of the earlier picture. For a file deleted after the picture was let go, a resize should end with `holdsPicture()` true and the shown size right, and for one deleted before that, the picture should simply stay held. Finally, `imageReady` after a fallback should show the delivered picture.

@@ -63,6 +63,8 @@
     connect(&m_staticFile, &StaticFile::imageReady, this, &ContentPanel::imageReady);
     connect(&m_staticFile, &StaticFile::downloadError, this, &ContentPanel::downloadError);
     connect(&m_staticFile, &StaticFile::downloadCanceled, this, &ContentPanel::downloadCanceled);
+    // No network for now: the file may still come, and then takes the built-in one's place.
+    connect(&m_staticFile, &StaticFile::downloadWaiting, this, &ContentPanel::decodeDefaultBackground);
     loadStoredBackground();
 
     m_hint.setParent(this);
@@ -299,6 +301,11 @@
 
 void ContentPanel::backgroundChanged(const QString &url)
 {
+    // A request for an empty address is never answered, not even with an error.
+    if (url.isEmpty()) {
+        decodeDefaultBackground();
+        return;
+    }
     if (url == BackgroundGallery::kDefaultBackground) {
         loadDefaultBackground();
         return;
@@ -313,25 +320,30 @@
     setBackground(readPicture(BackgroundGallery::kDefaultBackground), BackgroundGallery::kDefaultBackground);
 }
 
-// The start's picture (1280 pixels square) is decoded off the GUI thread, so the first window
-// does not wait for it; a picture set meanwhile wins over it.
+// The built-in picture for a panel that has none: at the start, and in place of one that
+// cannot be had. A picture held, or one with a file to be read from, stays. The built-in one
+// (1280 pixels square) is decoded off the GUI thread, so the first window does not wait for
+// it; a picture set meanwhile wins over it.
 void ContentPanel::decodeDefaultBackground()
 {
+    if (!m_background.isNull() || !m_backgroundPath.isEmpty())
+        return;
     InterfaceResources::ensureLoaded();
     ++m_backgroundSettings;
-    m_background = QImage();
     m_backgroundPath = BackgroundGallery::kDefaultBackground;
     readPictureAside();
 }
 
 void ContentPanel::setBackground(const QImage &picture, const QString &path)
 {
+    // No picture: the one set before stays, and goes on following the panel's size.
+    if (picture.isNull()) {
+        decodeDefaultBackground();
+        return;
+    }
     ++m_backgroundSettings;
     m_background = picture;
-    m_backgroundPath = picture.isNull() ? QString() : path;
-    // No picture: the one shown stays as it is, as it was fitted.
-    if (picture.isNull())
-        return;
+    m_backgroundPath = path;
     m_pictureSize = picture.size();
     fitBackground(true);
 }
@@ -353,6 +365,12 @@
         if (picture.isNull()) {
             KLOG(Logger::Warning, QStringLiteral("the chat background %1 could not be read")
                                           .arg(m_backgroundPath));
+            // The next resize would fail to read it too: the shown copy takes the picture's
+            // place and, having no file, is held, so every later fit is made from it.
+            const QPixmap shown = fittedBackground();
+            m_backgroundPath.clear();
+            m_background = shown.toImage();
+            m_pictureSize = shown.size();
             return;
         }
         m_background = picture;
@@ -364,8 +382,14 @@
 
 void ContentPanel::letPictureGo()
 {
-    if (!m_backgroundPath.isEmpty())
-        m_background = QImage();
+    if (m_backgroundPath.isEmpty())
+        return;
+    // A downloaded copy that is gone could not be read again: the picture stays held.
+    if (m_backgroundPath != BackgroundGallery::kDefaultBackground && !QFile::exists(m_backgroundPath)) {
+        m_backgroundPath.clear();
+        return;
+    }
+    m_background = QImage();
 }
 
 void ContentPanel::backgroundChanged(const QImage &img)
@@ -378,9 +402,18 @@
     setBackground(image, m_staticFile.filePath());
 }
 
-void ContentPanel::downloadError(QString) {}
-
-void ContentPanel::downloadCanceled() {}
+// The chosen background cannot be had now. The setting keeps it, so the next start asks for
+// it again.
+void ContentPanel::downloadError(QString)
+{
+    decodeDefaultBackground();
+}
+
+// Given up by the download queue, as a stalled download is.
+void ContentPanel::downloadCanceled()
+{
+    decodeDefaultBackground();
+}
 
 QSize ContentPanel::fittedSize(const QSize &picture, const QSize &panel)
 {
